The document area emits `sourceSaved` when an editor has written its document, but none of these tab tests listens for it. They only compare the files on disk. A save that is announced twice, under the wrong path, before the bytes are written, or not at all would go unnoticed, and so would an announcement for a save that was cancelled or failed. Please cover the signal for saves made while closing tabs, from the window, by Save All, after a rename and across the encoding question. Discarded, cancelled and failed saves must announce nothing.

The tests around saving look at what is left afterwards: the bytes in the file, the number of tabs, the recorded dialogs. In `closeTabAnswers`, for instance, the last check compares the content of c.php with the expected bytes, and that is where it stops. `MainView` also promises a signal, `sourceSaved`, which means that an editor wrote its document to the file it names. Nothing in these checks depends on that promise, so the signal could break without a failure here.

The gap shows clearly with concrete values. In the Close All test, c2.php is discarded and c1.php is saved, and the present checks read "foo\n" from the first and "bar\n" from the second. Suppose the area emitted `sourceSaved` for both files, or for neither. Both comparisons would still hold, because the bytes on disk are the same in either case. With the signal recorded, the expected list is exactly one path, that of c1.php, and either fault gives a different list.

Timing matters as much as the path. Whoever reacts to `sourceSaved` probably reads the file again, and a signal sent before the write would hand that reader the old content. Checking the file after `closeTab` returns cannot reveal this, because by then the write has happened anyway. The content therefore has to be read while the signal is being delivered.

That requirement decides the mechanism. A `QSignalSpy` is the obvious tool, and the file already includes its header, but a spy stores only the arguments of each emission. It would give me the path and the count, but not what the file held at that moment. It would also need constructing in each test that cares. A lambda connected to the signal can do both jobs: it appends the path to `savedPaths` and the result of `ovtest::readFile` to `savedBytes`. The connection is direct because everything runs in one thread, so the read happens inside the emission.

The window lives for the whole run and is created once in `initTestCase`, so the connection belongs there, right after `window->show()`. Connecting in `init` instead would add another connection for each test function, and a single save would then be recorded several times. The test object is the context of the connection, and the area itself goes away when `cleanupTestCase` deletes the window, so nothing needs disconnecting by hand.

The lists must start empty for each test function, just as the dialog log does. `init` currently only calls `Dialogs::clear()`, and I extend it to clear both lists. Its comment speaks only of `Dialogs::calls()`, so I widen it to mention the recorded saves too. This also covers data-driven tests, since `init` runs before each row.

I keep two parallel lists rather than one list of a small struct. `QCOMPARE` already handles a `QStringList` and a `QList<QByteArray>` and reports where they differ, whereas a struct would need a comparison operator and a string conversion before a failure said anything useful. The lambda is the only place that appends, and it always appends to both, so they cannot get out of step.

For `closeTabAnswers` the expectation depends on the answer. When it is Save, I expect one path and one set of bytes, equal to the `onDisk` value the test already fetches. For the other answers both lists must be empty. I derive this from `answer` rather than add another data column, because the column would only repeat what the answer says. `closed` cannot be used for it, since a tab may close without its file being written.

The failing save deserves its own check. That test already verifies that the last dialog starts with "Cannot write file" and that the editor is still dirty. Requiring `savedPaths` to be empty there pins down that a failed write is never announced as a save. The question about UTF-8 is a similar case. While latin.php is refused, only the earlier save of cp.php may be on record, and once the Yes answer lets the write through, latin.php must follow as the second entry. The bytes recorded for it must equal what the file holds.

Tabs opened without an editor are a place where a wiring mistake would be easy, because their editor is built later than that of an ordinary tab. The test for them cancels a close first and then saves. After the cancel I expect no recorded save, and after the Save exactly s.php with the expected bytes of the current row. This matters for every row, since the recorded bytes then have to match in each encoding and line-end style the test covers.

Three new test functions cover what the existing ones do not exercise. The first has two dirty tabs and saves the one behind before the window saves the current one. The recorded paths must be behind.php and then shown.php, which rules out an implementation that always reports the current tab. Typing "more " into the first editor and saving again must add behind.php a second time, with "edit more text\n" on disk, because its cursor stands right after the "edit " typed earlier.

The second concerns a rename. I move the file on disk with `QDir::rename` before calling `renameSource`, so that the document's new path holds the bytes the editor loaded and a check for changes by another program has nothing to object to. The save must then name after.php, and before.php must not exist again. If the path were captured when the tab was opened, the old name would be reported and this test would fail.

The third runs Save All over two edited tabs and one that still has no editor. I sort the recorded paths before comparing them, because nothing in the interface promises an order, and a test should not create that promise by accident. The sorted comparison still demands each file exactly once. All three tabs are modified on purpose. Whether Save All also writes clean tabs is something I would have to check separately, so I do not assert anything about it.

After that Save All, closing all tabs must raise no dialog and leave the count at three, which shows that closing a clean tab is not announced as a save. All the existing checks stay as they are, and the new expectations follow from the documented meaning of the signal. The one assumption to keep in mind is that the emitted path is spelled like the path the tab was opened or renamed with, which is probably so, because the area tells its editors apart by that same path.

@@ -36,6 +36,12 @@
     // through it, so no helper may run before initTestCase.
     DODIvez *window = nullptr;
 
+    // Every sourceSaved signal since init, in order: the path it named and, at the same index, the
+    // bytes that file held while the signal was delivered. A signal sent ahead of its write would
+    // record the old bytes.
+    QStringList savedPaths;
+    QList<QByteArray> savedBytes;
+
     MainView *view() const { return window->mainView(); }
     // Files live in the temporary directory, so this full path is also what the tab tool tips are
     // compared against.
@@ -113,13 +119,23 @@
         // One window for the whole run; tests only add and remove tabs in it.
         window = new DODIvez(QString());
         window->show();
+        // Connected once, like the window: a connection per test would record each save repeatedly.
+        connect(view(), &MainView::sourceSaved, this, [this](const QString &fileName) {
+            savedPaths << fileName;
+            savedBytes << ovtest::readFile(fileName);
+        });
     }
 
     void cleanupTestCase() { delete window; }
 
-    // Every test reads Dialogs::calls() from empty, so askedAbout counts and emptiness checks
-    // concern that test only.
-    void init() { Dialogs::clear(); }
+    // Every test reads Dialogs::calls() and the recorded saves from empty, so counts and emptiness
+    // checks concern that test only.
+    void init()
+    {
+        Dialogs::clear();
+        savedPaths.clear();
+        savedBytes.clear();
+    }
 
     void cleanup() { ovtest::discardAllTabs(view()); }
 
@@ -170,6 +186,10 @@
         QCOMPARE(Dialogs::lastCall().kind, QStringLiteral("warning"));
         QCOMPARE(view()->count(), closed ? 0 : 1);
         QCOMPARE(ovtest::readFile(path("c.php")), onDisk);
+        // Only Save is announced: once, with the edit already in the file.
+        const bool written = answer == int(QMessageBox::Save);
+        QCOMPARE(savedPaths, written ? QStringList({path("c.php")}) : QStringList());
+        QCOMPARE(savedBytes, written ? QList<QByteArray>({onDisk}) : QList<QByteArray>());
     }
 
     // A middle click closes the tab under it, not the current one, asking
@@ -210,6 +230,8 @@
         QCOMPARE(view()->count(), 1);
         // The write failure gets its own dialog, recorded after the save prompt.
         QVERIFY(Dialogs::lastCall().text.startsWith("Cannot write file"));
+        // Nothing was written, so nothing is announced.
+        QVERIFY(savedPaths.isEmpty());
         QVERIFY(e->isDirty());
         QCOMPARE(view()->tabText(0), QStringLiteral("keep.php*"));
     }
@@ -400,8 +422,12 @@
         QVERIFY(view()->realizedSource(1) && view()->realizedSource(1)->isDirty());
         // A cancelled close writes nothing.
         QCOMPARE(ovtest::readFile(path("s.php")), bytes);
+        QVERIFY(savedPaths.isEmpty());
         Dialogs::queueAnswer(QMessageBox::Save);
         QVERIFY(view()->closeTab(1));
+        // The editor made late announces its save like any other.
+        QCOMPARE(savedPaths, QStringList({path("s.php")}));
+        QCOMPARE(savedBytes, QList<QByteArray>({saved}));
         QCOMPARE(view()->count(), 1);
         QCOMPARE(ovtest::readFile(path("s.php")), saved);
 
@@ -432,6 +458,67 @@
         QCOMPARE(view()->count(), 0);
         QCOMPARE(ovtest::readFile(path("c2.php")), QByteArray("foo\n"));
         QCOMPARE(ovtest::readFile(path("c1.php")), QByteArray("bar\n"));
+        // The discarded c2.php is not announced.
+        QCOMPARE(savedPaths, QStringList({path("c1.php")}));
+        QCOMPARE(savedBytes, QList<QByteArray>({QByteArray("bar\n")}));
+    }
+
+    // The signal names the file of the editor that saved, current or not,
+    // and comes again with each save.
+    void sourceSavedNamesTheEditorThatSaved()
+    {
+        SourceEdit *behind = openDirty("behind.php");
+        SourceEdit *front = openDirty("shown.php");
+        QVERIFY(behind && front);
+        QVERIFY(savedPaths.isEmpty());
+        // Saved while shown.php is the current tab.
+        QVERIFY(behind->saveDocument());
+        QCOMPARE(view()->getCurrentSource(), front);
+        QCOMPARE(savedPaths, QStringList({path("behind.php")}));
+        QVERIFY(window->save());
+        QCOMPARE(savedPaths, QStringList({path("behind.php"), path("shown.php")}));
+        // The cursor still stands after "edit ", so the new word follows it.
+        behind->insertPlainText(QStringLiteral("more "));
+        QVERIFY(behind->saveDocument());
+        QCOMPARE(savedPaths, QStringList({path("behind.php"), path("shown.php"), path("behind.php")}));
+        QCOMPARE(savedBytes.last(), QByteArray("edit more text\n"));
+    }
+
+    // After a rename the signal carries the new path.
+    void sourceSavedFollowsARename()
+    {
+        SourceEdit *e = openDirty("before.php");
+        QVERIFY(e);
+        // The file moves on disk first, so the new path holds the bytes the editor loaded.
+        QVERIFY(QDir(dir.path()).rename("before.php", "after.php"));
+        QVERIFY(view()->renameSource(path("before.php"), path("after.php")));
+        QVERIFY(e->saveDocument());
+        QCOMPARE(savedPaths, QStringList({path("after.php")}));
+        QCOMPARE(savedBytes, QList<QByteArray>({QByteArray("edit text\n")}));
+        // The save did not bring the old file back.
+        QVERIFY(!QDir(dir.path()).exists("before.php"));
+    }
+
+    // Save All announces each changed file once, those without an editor
+    // yet included; closing the clean tabs afterwards announces nothing.
+    void saveAllAnnouncesEachChangedFile()
+    {
+        QVERIFY(openDirty("all1.php"));
+        QVERIFY(openDirty("all2.php"));
+        QVERIFY(ovtest::writeFile(path("all3.php"), "foo\n"));
+        QVERIFY(ovtest::openReplaced(view(), path("all3.php"), "foo", "bar"));
+        view()->saveAll();
+        // Sorted, because the order of the saves is not promised.
+        const QStringList changed({path("all1.php"), path("all2.php"), path("all3.php")});
+        QStringList announced = savedPaths;
+        announced.sort();
+        QCOMPARE(announced, changed);
+        QCOMPARE(savedBytes.at(savedPaths.indexOf(path("all1.php"))), QByteArray("edit text\n"));
+        QCOMPARE(savedBytes.at(savedPaths.indexOf(path("all3.php"))), QByteArray("bar\n"));
+
+        QVERIFY(view()->closeAll());
+        QVERIFY(Dialogs::calls().isEmpty());
+        QCOMPARE(savedPaths.size(), 3);
     }
 
     void renameSource()
@@ -624,9 +711,13 @@
         QVERIFY(Dialogs::lastCall().text.contains("UTF-8"));
         QCOMPARE(ovtest::readFile(path("latin.php")), QByteArray("caf\xe9\n"));
         QVERIFY(latin->isDirty());
+        // The refused save is not announced; the one on record is that of cp.php.
+        QCOMPARE(savedPaths, QStringList({path("cp.php")}));
         // Yes writes the file as UTF-8, and the label follows.
         Dialogs::queueAnswer(int(QMessageBox::Yes));
         QVERIFY(latin->saveDocument());
+        QCOMPARE(savedPaths, QStringList({path("cp.php"), path("latin.php")}));
+        QCOMPARE(savedBytes.last(), ovtest::readFile(path("latin.php")));
         // The character comes first because the insert landed at the cursor, which stood at the
         // document's start.
         QCOMPARE(ovtest::readFile(path("latin.php")), QString(euro + "caf\u00e9\n").toUtf8());
